The edit commands exist twice: in the window's Edit menu and in the item list's own menu. The clipboard tests cover only one fixed mix of the two. The copy that has to survive a restart, for example, is only ever made and pasted from the Edit menu, so a miswired list entry would go unnoticed. Please have these four cases hold for every pairing of the two menus: a cut pasted into another category, a cut pasted back into its own category, a copy pasted after a restart, and a delete first refused and then confirmed. Today's checks must all remain.

Cut, Copy, Paste, Delete and Select All each have two actions. The main window holds mnuCut, mnuCopy, mnuPaste, mnuDelete and mnuSelectAll, and the list holds mnuLvCut, mnuLvCopy, mnulvPaste, mnuLvDelete and mnuLvSelectAll. The user may reach for either, and may well cut in one menu and paste in the other. The two should be interchangeable, because both act on the same list and the same stored clipboard.

The four tests concerned each fix one route. cutPasteMovesOnce selects and cuts from the Edit menu, then pastes from the list's menu. cutPasteIntoSameCategoryWarnsPerItem does the reverse. copySurvivesRestartAndPastesAgain stays in the Edit menu throughout and never triggers mnuLvCopy or mnulvPaste. deleteAsksFirst answers No to the list's Delete and Yes to the window's Delete.

The weakness is that a broken pairing can hide behind a green test. Suppose mnuLvCopy were connected to nothing. The restart test would still pass, since it only triggers mnuCopy and mnuPaste. Likewise, if the window's Delete removed items without heeding a No, deleteAsksFirst would not notice, because the refused question is only ever raised by the list's entry.

The obvious remedy is to run each case with data rows. One boolean that picks a single menu for the whole test would be smaller, but it would lose something. Three of these tests already cross from one menu to the other, and a single choice would replace those crossings with two uniform runs. That drops coverage the file has now, so I want two choices: one menu for the first command and one for the command that follows.

Two booleans give four rows, and each of today's routes is among them. The present cutPasteMovesOnce is the row "Edit menu, list menu". The same-category test and the delete test are "list menu, Edit menu", and the restart test is "Edit menu, Edit menu". Nothing checked today goes away, and each test gains three routes.

To keep the bodies readable, Loaded gets a small struct of five QAction pointers and a function that fills it from either menu. A test then says first.cut or then.paste without caring which widget owns the action. The alternative is a conditional expression at every trigger, which would repeat the pairs of names across four tests and make it easy to pair the wrong two. With one function, the correspondence between the menus stands in a single place.

The rows also belong in one function, because all four tests use the same columns. I make it a static member of Loaded, much as CatalogueFixture offers addHomes for its own rows. Each test still needs its own slot ending in _data, since that is how Qt Test finds the rows, but the body of such a slot is a single call. The columns are called firstFromList and thenFromList because the delete test has neither a cut nor a paste, so names about the clipboard would mislead there.

The restart test needs care with lifetimes. It destroys the main window with l.main.reset() and builds another with l.start(), so action pointers taken before the restart are dangling afterwards. I therefore trigger the copy straight from l.commands(firstFromList) and keep no variable for it. The pasting menu is looked up only after l.start(), when its actions belong to the new window. The other three tests keep one window throughout and can take both sets at the top.

cutPasteMovesOnce ends with another subtle point. After the paste it triggers Paste once more and expects tblItem to hold 3 rows still and no question to be asked. That second paste comes from a different menu than the first. I keep this and extend it: whichever menu did the moving, Paste is triggered once from each. A used-up cut must then be used up for both menus. If an entry happens to be disabled at that moment, trigger() does nothing, and the expectation is the same.

With values, take the moving test. Toys starts with the ball alone and Pens holds two items. Today there is one run: mnuCut takes both pens, mnulvPaste pastes them, and itemsIn(toys) is 3. In the row "list menu, Edit menu" the same test selects with mnuLvSelectAll, cuts with mnuLvCut, finds mnuPaste enabled and triggers it. It must again end with 3 items in Toys, 3 entries in the list and an empty GetClipboardSort().

For the delete test, the present run refuses through mnuLvDelete, leaving itemsIn(pens) at 2, and confirms through mnuDelete, leaving 1. In the row "Edit menu, list menu" the No goes to mnuDelete, and the count must stay 2 after the one question "You sure delete?". The Yes then goes to mnuLvDelete, which must bring the count to 1 and remove both picture files. The scripted answers need no change, because an unscripted message is answered with Yes.

The expectations rest on the two menus being enabled together. frmMain::mSetEditMenus is documented to enable the edit entries of both the Edit menu and the list's menu for the list as it is and the clipboard, so a paste offered in one should be offered in the other. Triggering a disabled action is silent, so a lapse shows up as an unchanged count. Where the tests already assert that Paste is enabled, the assertion now applies to the menu the row chose, which points at the cause sooner.

The price is running time: four runs become sixteen, and each builds a fixture and shows a main window. The catalogue has only three items, so I consider that acceptable. Each row makes its own Loaded, with its own temporary catalogue and its own scripted prompts, so a cut left behind or an answer recorded in one row should not reach the next.

I leave the checks themselves as they are. The prompt texts, the title "Warning!", the two "Copy red pen" rows, the red pixel in the copied thumbnails and the missing files after the delete are all still compared, now once per row. Nothing outside the tests has to change, since every action used is already a public member of the window or the list. A failure will carry its row's name, which says at once which pair of menus disagrees.

@@ -51,6 +51,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
     ItemList *list() const { return main->lvListView; }
+    // The edit commands as one menu offers them.
+    struct EditCommands {
+        QAction *cut;
+        QAction *copy;
+        QAction *paste;
+        QAction *remove;
+        QAction *selectAll;
+    };
+    // Those of the list's own menu, or of the window's Edit menu; they go with the window.
+    EditCommands commands(bool ofList) const
+    {
+        if (ofList)
+            return {list()->mnuLvCut, list()->mnuLvCopy, list()->mnulvPaste, list()->mnuLvDelete,
+                    list()->mnuLvSelectAll};
+        return {main->mnuCut, main->mnuCopy, main->mnuPaste, main->mnuDelete, main->mnuSelectAll};
+    }
+    // Data rows for a test of one command after another, each given from either menu.
+    static void addMenuPairs()
+    {
+        QTest::addColumn<bool>("firstFromList"); // else from the Edit menu
+        QTest::addColumn<bool>("thenFromList");
+        QTest::newRow("Edit menu, Edit menu") << false << false;
+        QTest::newRow("Edit menu, list menu") << false << true;
+        QTest::newRow("list menu, Edit menu") << true << false;
+        QTest::newRow("list menu, list menu") << true << true;
+    }
     void press(qint32 catId)
     {
         CategoryTree *tree = main->tvCategroyView;
@@ -85,11 +111,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cutPasteMovesOnce_data();
     void cutPasteMovesOnce();
+    void cutPasteIntoSameCategoryWarnsPerItem_data();
     void cutPasteIntoSameCategoryWarnsPerItem();
+    void copySurvivesRestartAndPastesAgain_data();
     void copySurvivesRestartAndPastesAgain();
     void pasteIntoTemplate();
     void failedPasteNamesWhatFailed();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteOnTemplateListRemovesOnlyThePlaces();
     void templateEntriesAreNotRefiledByACategoryPaste();
@@ -101,59 +131,86 @@
     void longListChangedBeforeItIsScrolledIsFilledAgain();
 };
 
+void tst_ListClipboard::cutPasteMovesOnce_data()
+{
+    Loaded::addMenuPairs();
+}
+
 void tst_ListClipboard::cutPasteMovesOnce()
 {
-    Loaded l;
-    l.press(l.pens);
-    l.main->mnuSelectAll->trigger();
-    l.main->mnuCut->trigger();
+    QFETCH(bool, firstFromList);
+    QFETCH(bool, thenFromList);
+    Loaded l;
+    const Loaded::EditCommands first = l.commands(firstFromList);
+    const Loaded::EditCommands then = l.commands(thenFromList);
+    l.press(l.pens);
+    first.selectAll->trigger();
+    first.cut->trigger();
     QCOMPARE(l.list()->entryCount(), 2); // a cut item stays visible until pasted
     l.press(l.toys);
-    QVERIFY(l.list()->mnulvPaste->isEnabled());
-    l.list()->mnulvPaste->trigger();
+    QVERIFY(then.paste->isEnabled());
+    then.paste->trigger();
     QCOMPARE(l.itemsIn(l.toys), 3);
     QCOMPARE(l.list()->entryCount(), 3);
     QVERIFY(QFile::exists(PictureStore::largePath(l.redPen)));
     QCOMPARE(mMain::GetClipboardSort(), QString());
 
-    // The entry stays on until the next press, but there is nothing left to paste.
-    l.main->mnuPaste->trigger();
+    // Paste stays on until the next press, but neither menu has anything left to paste.
+    for (bool ofList : {false, true})
+        l.commands(ofList).paste->trigger();
     QCOMPARE(l.fixture.count(QStringLiteral("tblItem")), 3);
     QVERIFY(l.prompts.asked.isEmpty());
 }
 
+void tst_ListClipboard::cutPasteIntoSameCategoryWarnsPerItem_data()
+{
+    Loaded::addMenuPairs();
+}
+
 void tst_ListClipboard::cutPasteIntoSameCategoryWarnsPerItem()
 {
-    Loaded l;
-    l.press(l.pens);
-    l.list()->mnuLvSelectAll->trigger();
-    l.list()->mnuLvCut->trigger();
+    QFETCH(bool, firstFromList);
+    QFETCH(bool, thenFromList);
+    Loaded l;
+    const Loaded::EditCommands first = l.commands(firstFromList);
+    const Loaded::EditCommands then = l.commands(thenFromList);
+    l.press(l.pens);
+    first.selectAll->trigger();
+    first.cut->trigger();
     // Paste is offered from the next press on a tree node.
     l.press(l.toys);
     l.press(l.pens);
-    l.main->mnuPaste->trigger();
+    then.paste->trigger();
     QCOMPARE(l.prompts.texts(), (QStringList{kSamePlace, kSamePlace}));
     QCOMPARE(l.prompts.asked.at(0).title, QStringLiteral("Warning!"));
     QCOMPARE(l.itemsIn(l.pens), 2);
     QCOMPARE(l.fixture.count(QStringLiteral("tblClipboard")), 0);
 }
 
+void tst_ListClipboard::copySurvivesRestartAndPastesAgain_data()
+{
+    Loaded::addMenuPairs();
+}
+
 void tst_ListClipboard::copySurvivesRestartAndPastesAgain()
 {
+    QFETCH(bool, firstFromList);
+    QFETCH(bool, thenFromList);
     Loaded l;
     l.press(l.pens);
     l.list()->setEntrySelected(0, true);
-    l.main->mnuCopy->trigger();
+    l.commands(firstFromList).copy->trigger();
 
     l.main.reset();
     Database::close();
     QString error;
     QVERIFY2(Database::open(&error), qPrintable(error));
     l.start();
-    l.press(l.pens);
-    QVERIFY(l.main->mnuPaste->isEnabled());
-    l.main->mnuPaste->trigger();
-    l.main->mnuPaste->trigger();
+    const Loaded::EditCommands then = l.commands(thenFromList); // the new window's
+    l.press(l.pens);
+    QVERIFY(then.paste->isEnabled());
+    then.paste->trigger();
+    then.paste->trigger();
     QCOMPARE(l.fixture.count(QStringLiteral("tblItem"), QStringLiteral("item_name='Copy red pen'")),
              2);
     QCOMPARE(l.list()->entryCount(), 4);
@@ -161,7 +218,7 @@
         QCOMPARE(QImage(PictureStore::smallPath(copy), "BMP").pixelColor(3, 3), QColor(Qt::red));
 
     l.press(l.toys);
-    l.main->mnuPaste->trigger();
+    then.paste->trigger();
     QCOMPARE(l.fixture.count(QStringLiteral("tblItem"),
                              QStringLiteral("item_catid=? and item_name='red pen'"), {l.toys}),
              1);
@@ -204,17 +261,26 @@
     QCOMPARE(l.fixture.count(QStringLiteral("tblItem")), 3); // the red pen's copy went too
 }
 
+void tst_ListClipboard::deleteAsksFirst_data()
+{
+    Loaded::addMenuPairs();
+}
+
 void tst_ListClipboard::deleteAsksFirst()
 {
-    Loaded l;
+    QFETCH(bool, firstFromList);
+    QFETCH(bool, thenFromList);
+    Loaded l;
+    const Loaded::EditCommands first = l.commands(firstFromList);
+    const Loaded::EditCommands then = l.commands(thenFromList);
     l.press(l.pens);
     l.list()->setEntrySelected(0, true);
     l.prompts.messageAnswers = {QMessageBox::No};
-    l.list()->mnuLvDelete->trigger();
+    first.remove->trigger();
     QCOMPARE(l.prompts.texts(), QStringList{QStringLiteral("You sure delete?")});
     QCOMPARE(l.itemsIn(l.pens), 2);
 
-    l.main->mnuDelete->trigger();
+    then.remove->trigger();
     QCOMPARE(l.itemsIn(l.pens), 1);
     QCOMPARE(l.list()->entryCount(), 1);
     QVERIFY(!QFile::exists(PictureStore::largePath(l.redPen)));
